The Print and Preview commands each carry their own copy of the code that turns an exception into a message box. The error handling should exist once for both commands, so that a later change cannot reach one and miss the other. What the user sees must stay the same.

ConnectPrinting connects the triggered signals of APrint and APreview to two lambdas that differ in a single call, APrintExecute or APreviewExecute. Everything else is repeated: the try block, the catch of std::exception and the ShowMessage call with PrintText(13, {}) as its first argument. The comment explaining why exceptions must not travel through Qt's signal delivery stands only in the Print lambda, so a reader of the Preview lambda finds the same catch without its reason. Anyone changing the handling has to remember both places.

I keep the try and catch in one local lambda, runCommand, which takes a pointer to a TFProgramModule member function and calls it on this. Each connection becomes a short lambda that passes its own command. A free function in the file would also work, but the handling is needed only here, and a local lambda keeps it next to the two connections and needs no declaration in the class. I also prefer the member pointer to a std::function parameter, because both commands are members without arguments or a result.

The lifetime needs some care, because the connections outlive ConnectPrinting. For that reason the connected lambdas capture runCommand by value; a reference would dangle after the method returns. The copy holds just the this pointer, as the present lambdas do, and this remains the context object of both connections.

If APreviewExecute throws a std::runtime_error with the text "no page", the present code calls ShowMessage with PrintText(13, {}), "no page", 0 and mbOk. With runCommand the arguments are identical, and the same holds for APrintExecute. An exception not derived from std::exception is still not caught, as today. A test should trigger each action with a command that throws and check that one message with the exception's text appears, and that triggering APrint does not run the preview or the reverse.

@@ -140,22 +140,21 @@
     // returns here, so the askImportOptions of the first call stays in force.
     if (FPrintingConnected) return;
     FPrintingConnected = true;
-    QObject::connect(APrint, &QAction::triggered, this, [this] {
+    // Runs one of the two commands below. The connections outlive this method, so they keep a copy
+    // of it.
+    const auto runCommand = [this](void (TFProgramModule::*command)()) {
         // Exceptions must not travel through Qt's signal delivery, so they end here as a message
         // box.
         try {
-            APrintExecute();
+            (this->*command)();
         } catch (const std::exception& error) {
             ShowMessage(PrintText(13, {}), error.what(), 0, mbOk);
         }
-    });
-    QObject::connect(APreview, &QAction::triggered, this, [this] {
-        try {
-            APreviewExecute();
-        } catch (const std::exception& error) {
-            ShowMessage(PrintText(13, {}), error.what(), 0, mbOk);
-        }
-    });
+    };
+    QObject::connect(APrint, &QAction::triggered, this,
+                     [runCommand] { runCommand(&TFProgramModule::APrintExecute); });
+    QObject::connect(APreview, &QAction::triggered, this,
+                     [runCommand] { runCommand(&TFProgramModule::APreviewExecute); });
     if (askImportOptions) {
         Dialogs.ImportMIDI = [this](TQVMidiImportOptions& options) { return RunImportMIDI(FStore, this, options); };
     } else {
